The PDF dictionaries in the badge document writer are typed out as string pieces, so each call site has to get its own blanks, slashes and closing brackets right. The Inter fonts and the fallback fonts also spell out the same descriptor, CID font and Type0 dictionaries separately. A slip in one of them gives a file that readers reject or show wrongly. Dictionary syntax should be settled in one place, and both kinds of font should be described by the same code. The page tree, which is written in pieces, can stay as it is. The bytes of the document must not change.

The dictionaries in this writer are sums of string literals and `std::to_string` calls. Each literal carries syntax as well as content: the blank before a key, the slash of the key, the slash of a name value, and the closing brackets. `imageDictionary` starts with an open `<<`, appends optional entries that each begin with a blank, and closes with ` >>` in its return statement. The page dictionary works the same way, but with up to three more dictionaries nested inside it.

That works today, and I find no wrong output in it. The weakness is how easily it breaks. In `addPage`, `/Resources << /Font <<` opens two levels, the fonts string has to begin with a blank, and the first level is closed by a literal that also holds `/Contents`. Whoever adds an entry there has to count brackets across several statements, and the compiler cannot help, because every mistake is still a valid string.

The second weakness is repetition. `writeFont` and `writeFallbackFont` both build a bounding box string with the same loop and then write a font descriptor with the same keys in the same order. Both write a `CIDFontType2` dictionary with the same `CIDSystemInfo`, and a `Type0` dictionary whose two lines are identical. A correction to one of them can easily miss the other.

I therefore want a small class, `PdfDictionary`, local to this source file. `add` takes a key and a value that is already in PDF syntax, or a whole number. `addName` takes a value that is a PDF name and sets its slash. `text` puts the brackets around the entries. Entries keep the order of the calls, which matters because I want the output to stay the same byte for byte.

A typed object model, with arrays, references and numbers as classes of their own, would be the larger alternative. I decide against it. The writer produces a dictionary and forgets it at once, so nothing ever looks an entry up or changes it. Strings for references and arrays are enough, and `ref` already supplies the references.

On top of the class I put three functions for the font parts: `fontDescriptor`, `cidFontDictionary` and `type0Dictionary`. `fontDescriptor` is a template because `PdfFontProgram` and `TextFont` are unrelated types that give `bbox`, `italicAngle`, `ascent`, `descent` and `capHeight` under the same names. What differs is passed in: the flags, the stem width and the number of the font file object.

I also consider merging `writeFont` and `writeFallbackFont` into one function. They differ in more than values, though: the fallback chain has an extra stream that maps character ids to glyph ids, and its text mapping arrives already deflated. One function for both would need switches for these. It would probably also need a new member declared in the class, whereas free functions that only build text leave the interface alone. Sharing the dictionaries removes the repetition that matters, and each function still shows its own chain of objects.

Object numbers need care. `newObject` hands them out in call order, so the sequence of file, descriptor, CID font and text mapping has to stay, with the id map in its place between descriptor and CID font for the fallback. I keep every `newObject` and `beginObject` call where it is and change only the text that follows. The offsets in the cross-reference table then come out equal too, since each object has the same length as before.

Take an opaque image of 40 by 30 pixels, `DeviceRGB`, 8 bits, `FlateDecode`, 500 bytes long, without predictor or mask. The present lines give `<< /Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length 500 >>`. The new lines add the same eight entries in the same order, each as a blank, a slash, the key, a blank and the value, and give the same string. With a predictor of 3 colours, both put `/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 40 >>` before `/Length`.

The catalog is the other useful example, because it has an optional entry in the middle. If the page tree is object 2 and a page has marked text, both versions write `<< /Type /Catalog /Version /1.5 /Pages 2 0 R >>`. Without marked text, the present code inserts an empty string and the new code skips the `addName` call, and either way the result is `<< /Type /Catalog /Pages 2 0 R >>`.

For a page without images, the present code leaves `/XObject` out because the `xObjects` string is empty. Every image in `page.images` adds exactly one entry, so asking whether `page.images` is empty is the same condition, and the class needs no query of its own. A rotation of 0 still writes no `/Rotate`.

The overloads of `add` need a second look. A string literal can only become a `std::string`, and an `int` or a `qsizetype` converts to the `qint64` version. The literal 0 for `/Supplement` also takes the integer overload, because an integral conversion beats a constructor call. A `double` would be cut to a whole number without a word, so the italic angle goes through `pdfNumber` and the page sides through `sideLength`, as they do now.

The page tree dictionary stays out of this. Its `/Kids` array is written in pieces so that a long document does not build one huge string, and a class that holds the whole text would undo that. Two comments also need mending: the one on page content speaks of the filter "named here", and the one on the CID font speaks of the encoding "below", while both move into helper functions.

Tests should pin that nothing moves. The strongest check compares the bytes of a document rendered before and after, with a shared image, a masked image, a rotated page and a fallback font among its pages. There is already a test that renders the same mixed labels twice and expects equal bytes, and one that expects version 1.4 for them, and both should hold unchanged. Parsing the fonts of a document with fallback text would cover the shared font dictionaries from both sides.

@@ -32,6 +32,31 @@
     return std::to_string(number) + " 0 R";
 }
 
+// A PDF dictionary built entry by entry, in the order of the calls; it sets the blanks, the slashes
+// and the brackets. Adding Width 40 and Height 30 gives "<< /Width 40 /Height 30 >>".
+class PdfDictionary {
+public:
+    // The value must already be in PDF syntax: a reference, an array, a string, a dictionary's text.
+    PdfDictionary &add(const std::string &key, const std::string &value)
+    {
+        m_entries += " /" + key + ' ' + value;
+        return *this;
+    }
+    // Whole numbers only: a real has to go through pdfNumber or sideLength first.
+    PdfDictionary &add(const std::string &key, qint64 value) { return add(key, std::to_string(value)); }
+    PdfDictionary &addName(const std::string &key, const std::string &name) { return add(key, '/' + name); }
+    std::string text() const { return "<<" + m_entries + " >>"; }
+
+private:
+    std::string m_entries;
+};
+
+// The dictionary of a stream that holds `deflated` as it stands; the caller may add more entries.
+PdfDictionary deflatedStream(const QByteArray &deflated)
+{
+    return PdfDictionary().add("Length", deflated.size()).addName("Filter", "FlateDecode");
+}
+
 // A page side to the micropoint, as the one-badge PDFs give it, so that pages land exactly alike.
 std::string sideLength(double points)
 {
@@ -49,22 +74,24 @@
 
 std::string imageDictionary(const PdfImageData &image, qsizetype length, int softMask)
 {
-    std::string dictionary = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height "
-        + std::to_string(image.height) + " /ColorSpace /" + image.colorSpace.toStdString() + " /BitsPerComponent "
-        + std::to_string(image.bitsPerComponent) + " /Filter /" + image.filter.toStdString();
+    PdfDictionary dictionary;
+    dictionary.addName("Type", "XObject").addName("Subtype", "Image");
+    dictionary.add("Width", image.width).add("Height", image.height);
+    dictionary.addName("ColorSpace", image.colorSpace.toStdString()).add("BitsPerComponent", image.bitsPerComponent);
+    dictionary.addName("Filter", image.filter.toStdString());
     // One pair for each of the four CMYK channels, each swapping 0 and 1.
     if (image.invertedCmyk)
-        dictionary += " /Decode [1 0 1 0 1 0 1 0]";
+        dictionary.add("Decode", "[1 0 1 0 1 0 1 0]");
     // The compressed rows carry PNG filters. Colors, bits and columns tell the reader how long a
     // row is; wrong values would garble the picture.
     if (image.pngPredictorColors)
-        dictionary += " /DecodeParms << /Predictor 15 /Colors " + std::to_string(image.pngPredictorColors)
-            + " /BitsPerComponent " + std::to_string(image.bitsPerComponent) + " /Columns "
-            + std::to_string(image.width) + " >>";
+        dictionary.add("DecodeParms",
+            PdfDictionary().add("Predictor", 15).add("Colors", image.pngPredictorColors)
+                .add("BitsPerComponent", image.bitsPerComponent).add("Columns", image.width).text());
     // Object numbers start at 1, so 0 can stand for no mask.
     if (softMask)
-        dictionary += " /SMask " + ref(softMask);
-    return dictionary + " /Length " + std::to_string(length) + " >>";
+        dictionary.add("SMask", ref(softMask));
+    return dictionary.add("Length", length).text();
 }
 
 } // namespace
@@ -146,7 +173,7 @@
         throw Error(QStringLiteral("Failed to write PDF: the document is already finished"));
     // Checked before anything is written, so a size refused here leaves no half page in the file.
     checkPageSize(page.widthPt, page.heightPt);
-    std::string xObjects;
+    PdfDictionary xObjects;
     for (size_t i = 0; i < page.images.size(); ++i) {
         const BadgePage::Image &image = page.images[i];
         int number = 0;
@@ -161,12 +188,13 @@
         }
         // The first image is /Im1, the second /Im2; the page's content has to use these same
         // names.
-        xObjects += " /Im" + std::to_string(i + 1) + ' ' + ref(number);
+        xObjects.add("Im" + std::to_string(i + 1), ref(number));
     }
     for (int face = 0; face < 2; ++face)
         m_glyphs[face].insert(page.glyphs[face].begin(), page.glyphs[face].end());
-    std::string fonts = " /" + std::string(fontResourceName(FontFace::Regular)) + ' ' + ref(m_fontObjects[0]) + " /"
-        + fontResourceName(FontFace::Bold) + ' ' + ref(m_fontObjects[1]);
+    PdfDictionary fonts;
+    fonts.add(fontResourceName(FontFace::Regular), ref(m_fontObjects[0]));
+    fonts.add(fontResourceName(FontFace::Bold), ref(m_fontObjects[1]));
     for (const PdfShapedText::UsedFont &used : page.fallbackFonts) {
         // Pages that use the same fallback font share one object. Its number is reserved at first
         // use, while its glyphs go on growing until finish().
@@ -175,30 +203,72 @@
         if (it == m_fallbackFonts.end())
             it = m_fallbackFonts.insert(m_fallbackFonts.end(), FallbackFont { used.font, newObject(), {} });
         mergeShapedGlyphs(it->glyphs, used.glyphs);
-        fonts += " /" + used.resource + ' ' + ref(it->object);
+        fonts.add(used.resource, ref(it->object));
     }
     // One page with marked text is enough to raise the version of the whole document.
     m_markedText = m_markedText || page.markedText;
 
     const int content = newObject();
-    // The content must arrive already deflated, as the filter named here tells the reader to
+    // The content must arrive already deflated, as the stream's dictionary tells the reader to
     // inflate it.
-    writeStream(
-        content, "<< /Length " + std::to_string(page.content.size()) + " /Filter /FlateDecode >>", page.content);
+    writeStream(content, deflatedStream(page.content).text(), page.content);
     const int number = newObject();
     beginObject(number);
-    std::string dictionary = "<< /Type /Page /Parent " + ref(m_pageTree) + " /MediaBox [0 0 " + sideLength(page.widthPt)
-        + ' ' + sideLength(page.heightPt) + ']';
+    PdfDictionary resources;
+    resources.add("Font", fonts.text());
+    if (!page.images.empty())
+        resources.add("XObject", xObjects.text());
+    PdfDictionary dictionary;
+    dictionary.addName("Type", "Page").add("Parent", ref(m_pageTree));
+    dictionary.add("MediaBox", "[0 0 " + sideLength(page.widthPt) + ' ' + sideLength(page.heightPt) + ']');
     if (page.rotation)
-        dictionary += " /Rotate " + std::to_string(page.rotation);
-    dictionary += " /Resources << /Font <<" + fonts + " >>";
-    if (!xObjects.empty())
-        dictionary += " /XObject <<" + xObjects + " >>";
-    dictionary += " >> /Contents " + ref(content) + " >>\nendobj\n";
-    write(dictionary);
+        dictionary.add("Rotate", page.rotation);
+    dictionary.add("Resources", resources.text()).add("Contents", ref(content));
+    write(dictionary.text() + "\nendobj\n");
     // This list becomes /Kids, so the order of addPage calls is the order of the pages.
     m_pages.push_back(number);
 }
+
+namespace {
+
+// The dictionaries that the Inter fonts and the fallback fonts have in common. `baseFont` is the
+// PostScript name without a slash; `file`, `descriptor`, `cidFont` and `toUnicode` are object numbers.
+
+// PdfFontProgram and TextFont give their measures under the same names, so either will do here.
+template <typename Font>
+std::string fontDescriptor(const std::string &baseFont, int flags, const Font &font, int stemV, int file)
+{
+    std::string bbox;
+    for (int value : font.bbox)
+        bbox += (bbox.empty() ? "" : " ") + std::to_string(value);
+    PdfDictionary dictionary;
+    dictionary.addName("Type", "FontDescriptor").addName("FontName", baseFont).add("Flags", flags);
+    dictionary.add("FontBBox", '[' + bbox + ']').add("ItalicAngle", pdfNumber(font.italicAngle));
+    dictionary.add("Ascent", font.ascent).add("Descent", font.descent).add("CapHeight", font.capHeight);
+    return dictionary.add("StemV", stemV).add("FontFile2", ref(file)).text();
+}
+
+// `cidToGidMap` is the name /Identity or a reference to a map stream.
+std::string cidFontDictionary(
+    const std::string &baseFont, int descriptor, const std::string &cidToGidMap, const std::string &widths)
+{
+    PdfDictionary systemInfo;
+    systemInfo.add("Registry", "(Adobe)").add("Ordering", "(Identity)").add("Supplement", 0);
+    PdfDictionary dictionary;
+    dictionary.addName("Type", "Font").addName("Subtype", "CIDFontType2").addName("BaseFont", baseFont);
+    dictionary.add("CIDSystemInfo", systemInfo.text()).add("FontDescriptor", ref(descriptor));
+    return dictionary.add("CIDToGIDMap", cidToGidMap).add("W", widths).text();
+}
+
+std::string type0Dictionary(const std::string &baseFont, int cidFont, int toUnicode)
+{
+    PdfDictionary dictionary;
+    dictionary.addName("Type", "Font").addName("Subtype", "Type0").addName("BaseFont", baseFont);
+    dictionary.addName("Encoding", "Identity-H").add("DescendantFonts", '[' + ref(cidFont) + ']');
+    return dictionary.add("ToUnicode", ref(toUnicode)).text();
+}
+
+} // namespace
 
 // Writes the parts from the inside out, font file, descriptor, CID font and text mapping, so that
 // each can name the one before. The outermost font comes last, under the number the pages already
@@ -206,49 +276,33 @@
 void BadgeDocument::writeFont(int index)
 {
     const PdfFontProgram &program = *m_fonts[index];
-    const std::string baseFont = '/' + program.postScriptName.toStdString();
+    const std::string baseFont = program.postScriptName.toStdString();
 
     const int file = newObject();
     // /Length is the compressed size and /Length1 the size of the font file after inflating.
-    writeStream(file,
-        "<< /Length " + std::to_string(program.deflated.size()) + " /Filter /FlateDecode /Length1 "
-            + std::to_string(program.length) + " >>",
-        program.deflated);
+    writeStream(file, deflatedStream(program.deflated).add("Length1", program.length).text(), program.deflated);
 
     const int descriptor = newObject();
     beginObject(descriptor);
     // Bits of the PDF font flags: 32 for nonsymbolic, 1 for fixed pitch, 64 for italic. An upright
     // proportional font gives 32, an italic one 96.
     const int flags = 32 | (program.fixedPitch ? 1 : 0) | (program.italicAngle != 0 ? 64 : 0);
-    std::string bbox;
-    for (int value : program.bbox) {
-        if (!bbox.empty())
-            bbox += ' ';
-        bbox += std::to_string(value);
-    }
-    write("<< /Type /FontDescriptor /FontName " + baseFont + " /Flags " + std::to_string(flags) + " /FontBBox [" + bbox
-        + "] /ItalicAngle " + pdfNumber(program.italicAngle) + " /Ascent " + std::to_string(program.ascent)
-        + " /Descent " + std::to_string(program.descent) + " /CapHeight " + std::to_string(program.capHeight)
-        + " /StemV " + std::to_string(index == 1 ? 165 : 90) + " /FontFile2 " + ref(file) + " >>\nendobj\n");
+    write(fontDescriptor(baseFont, flags, program, index == 1 ? 165 : 90, file) + "\nendobj\n");
 
     const int cidFont = newObject();
     beginObject(cidFont);
-    // With the identity map and the Identity-H encoding below, the two-byte codes in the page
+    // With the identity map and the outer font's Identity-H encoding, the two-byte codes in the page
     // content are glyph numbers of the font file itself.
-    write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + baseFont
-        + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-        + ref(descriptor) + " /CIDToGIDMap /Identity /W " + cidWidths(program, m_glyphs[index]) + " >>\nendobj\n");
+    write(cidFontDictionary(baseFont, descriptor, "/Identity", cidWidths(program, m_glyphs[index])) + "\nendobj\n");
 
     const std::string cmap = toUnicodeCMap(m_glyphs[index]);
     // fromRawData does not copy, so `cmap` has to live until the compression is done.
     const QByteArray deflatedCmap = deflateBytes(QByteArray::fromRawData(cmap.data(), qsizetype(cmap.size())));
     const int toUnicode = newObject();
-    writeStream(
-        toUnicode, "<< /Length " + std::to_string(deflatedCmap.size()) + " /Filter /FlateDecode >>", deflatedCmap);
+    writeStream(toUnicode, deflatedStream(deflatedCmap).text(), deflatedCmap);
 
     beginObject(m_fontObjects[index]);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont " + baseFont + " /Encoding /Identity-H /DescendantFonts ["
-        + ref(cidFont) + "] /ToUnicode " + ref(toUnicode) + " >>\nendobj\n");
+    write(type0Dictionary(baseFont, cidFont, toUnicode) + "\nendobj\n");
 }
 
 // Builds the same chain as writeFont, but from a subset holding the glyphs that were used. Here
@@ -257,44 +311,28 @@
 void BadgeDocument::writeFallbackFont(int object, const TextFont &font, const ShapedGlyphs &glyphs)
 {
     const SubsetCidFont cid = subsetCidFont(font, glyphs);
-    const std::string baseFont = '/' + cid.baseFont.toStdString();
+    const std::string baseFont = cid.baseFont.toStdString();
 
     const int file = newObject();
-    writeStream(file,
-        "<< /Length " + std::to_string(cid.subset->deflated.size()) + " /Filter /FlateDecode /Length1 "
-            + std::to_string(cid.subset->length) + " >>",
+    writeStream(file, deflatedStream(cid.subset->deflated).add("Length1", cid.subset->length).text(),
         cid.subset->deflated);
 
     const int descriptor = newObject();
     beginObject(descriptor);
-    std::string bbox;
-    for (int value : font.bbox) {
-        if (!bbox.empty())
-            bbox += ' ';
-        bbox += std::to_string(value);
-    }
-    write("<< /Type /FontDescriptor /FontName " + baseFont + " /Flags " + std::to_string(cid.flags) + " /FontBBox ["
-        + bbox + "] /ItalicAngle " + pdfNumber(font.italicAngle) + " /Ascent " + std::to_string(font.ascent)
-        + " /Descent " + std::to_string(font.descent) + " /CapHeight " + std::to_string(font.capHeight) + " /StemV "
-        + std::to_string(FALLBACK_STEM_V) + " /FontFile2 " + ref(file) + " >>\nendobj\n");
+    write(fontDescriptor(baseFont, cid.flags, font, FALLBACK_STEM_V, file) + "\nendobj\n");
 
     const int cidToGid = newObject();
-    writeStream(
-        cidToGid, "<< /Length " + std::to_string(cid.cidToGidMap.size()) + " /Filter /FlateDecode >>", cid.cidToGidMap);
+    writeStream(cidToGid, deflatedStream(cid.cidToGidMap).text(), cid.cidToGidMap);
 
     const int cidFont = newObject();
     beginObject(cidFont);
-    write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + baseFont
-        + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-        + ref(descriptor) + " /CIDToGIDMap " + ref(cidToGid) + " /W " + cid.widths + " >>\nendobj\n");
+    write(cidFontDictionary(baseFont, descriptor, ref(cidToGid), cid.widths) + "\nendobj\n");
 
     const int toUnicode = newObject();
-    writeStream(
-        toUnicode, "<< /Length " + std::to_string(cid.toUnicode.size()) + " /Filter /FlateDecode >>", cid.toUnicode);
+    writeStream(toUnicode, deflatedStream(cid.toUnicode).text(), cid.toUnicode);
 
     beginObject(object);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont " + baseFont + " /Encoding /Identity-H /DescendantFonts ["
-        + ref(cidFont) + "] /ToUnicode " + ref(toUnicode) + " >>\nendobj\n");
+    write(type0Dictionary(baseFont, cidFont, toUnicode) + "\nendobj\n");
 }
 
 void BadgeDocument::finish()
@@ -328,9 +366,12 @@
     write(kids + "] >>\nendobj\n");
 
     beginObject(m_catalog);
+    PdfDictionary catalog;
+    catalog.addName("Type", "Catalog");
     // Text marked with what it stands for (ActualText) came with PDF 1.5.
-    write("<< /Type /Catalog" + std::string(m_markedText ? " /Version /1.5" : "") + " /Pages " + ref(m_pageTree)
-        + " >>\nendobj\n");
+    if (m_markedText)
+        catalog.addName("Version", "1.5");
+    write(catalog.add("Pages", ref(m_pageTree)).text() + "\nendobj\n");
 
     const qint64 xref = m_offset;
     // The extra entry is object 0, the head of the free list, which the format requires. Five
@@ -349,8 +390,9 @@
         }
     }
     write(table);
-    write("trailer\n<< /Size " + std::to_string(m_objectOffsets.size() + 1) + " /Root " + ref(m_catalog)
-        + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    PdfDictionary trailer;
+    trailer.add("Size", qint64(m_objectOffsets.size() + 1)).add("Root", ref(m_catalog));
+    write("trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     m_finished = true;
 }
 
